The update thread looks at the settings dialog, and for the version check also at the players, only before a job starts. A download takes time, and the answer may be out of date when it ends. Names merged while the dialog is open are lost on OK, and a self-update can restart the program under players who have just joined.

A downloaded list or program should take effect only once the dialog is closed, and only if the settings then in force still ask for it. An update that meets players should be postponed and tried again when they have left.

The rule I care about is already written in `RunCycle`: a settings dialog edits a copy of the anti-cheat options and writes the whole copy back on OK, so a list merged meanwhile is lost. The present code applies that rule once, before a list job is chosen. `UpdateNicknames` then calls `FetchText` and goes straight on to merge the text. A transfer over the network is exactly the period in which an operator can open the dialog, and nothing looks at it again.

Take a nickname list that holds one name, "A", and a download that brings "B" and "C". The dialog is closed when `RunCycle` looks, and the operator opens it while the transfer runs, so its copy holds only "A". Under the present lines, with `removePreviousNicknames` at its default of 1, the merge produces "B" and "C", and OK then puts "A" back. The time of the last download is probably stored before the transfer begins, so the dialog's copy carries the new time together with the old list. The two names would then stay missing for a whole period of 12 hours.

`VersionCheckDue` has the same weakness with a larger effect. It refuses the check while `totalPlayers` is not 0 or the dialog is open, but `SelfUpdate` reaches `StartUpdater(kNewProgramName)` without asking either question again. If `totalPlayers` returns 0 at the check and 3 when the new program is ready, the updater starts anyway and the three players are interrupted. The check exists to prevent that, so it has to hold at the moment of the handover as well.

For the dialog I choose to wait in place, in a loop of `Pause(1000)` that ends when the dialog closes or the thread is stopped. The obvious alternative is to throw the text away and set the last-update tick to 0. That does not work while the dialog is open, because OK writes back its own copy of the tick and the reset is lost together with the list. Keeping the text in a member until a later cycle would work, but it needs new state in the class for something that a local variable already holds.

Waiting costs little here. With the dialog open, `RunCycle` does not start a list, `VersionCheckDue` returns false and the uptime restart is postponed, so the thread has hardly anything else to do. The uptime count does not advance while a job waits, which only moves the restart back by the same time. `Pause` returns false on a stop, so shutdown is not held up. A stop during the wait drops the downloaded text, and the list is then fetched again when it is next due.

Once the dialog has closed, the settings may differ from those that started the job. Waiting for OK and then merging a list that the operator has just switched off would be a poor result. Both list functions therefore read the options again and compare the address from `ListUri` with the `uri` that was fetched. If the automatic update is off or the address differs, the text is dropped, an event line says so, and the last-update tick becomes 0.

The value 0 is right in both of those cases. `Due` treats a `lastTick` of 0 as due at once, and the nickname rules likewise count it as a download that never happened, so a list with a new address is fetched in a following cycle instead of after another period. A list that is switched off is not due whatever its tick is. An emptied address for the banned-address list also ends up here, since `ListUri` returns it as it is and it cannot equal the address that was fetched.

The banned-address list is slightly different, because its entries go into the game's hosts.deny and not into the options record. OK cannot undo that merge. It can still change `removePreviousHostsDeny`, the address or the switch, and `RunCycle` already makes both lists wait for the dialog. I apply the same wait and take `removePrevious` from the options read after it, so the merge follows what the operator confirmed.

Players need another answer in `SelfUpdate`. They can stay for hours, and waiting for them there would hold up both lists for all that time. I set `lastVersionCheck` to 0 and return instead. `Due` then reports the check as due, `VersionCheckDue` keeps refusing it while anyone plays, and the lists run in between. The price is a second download of the program later, which I accept in exchange for having no extra state. In the example with 3 players, the new lines log the postponement, leave the updater unstarted and try again once `totalPlayers` returns 0.

The order inside `SelfUpdate` matters. I wait for the dialog first, because it can switch off `versionCheck` or `autoUpdate`, and then read the options. If either is off, the operator is pointed to the update site and nothing is installed. The players are asked about last, directly before `StartUpdater`, so the answer is as fresh as possible. Someone can still join in the moments after the updater has started, but at that point the handover has already been made.

The two questions now come up in several functions, so I give each a small free function next to `Due`. Both keep the present meaning that a missing callback counts as a closed dialog or as no players. `RunCycle`, `UptimeRestart` and `VersionCheckDue` use them with unchanged results, including the `ignorePlayers_` condition, which is still evaluated before the player count.

Tests should let the callbacks change their answer during a download. One opens the dialog while the nickname list is served, closes it after a few waits, and expects the names in the list afterwards. Another changes the address in that window and expects the old text to be dropped and the new address to be requested in the next cycle. For the self-update, a player count that rises during the download should leave the updater unstarted and `lastVersionCheck` at 0, and a later cycle with no players should start it. A stop during the dialog wait should return without a merge.

@@ -34,6 +34,16 @@
     return lastTick == 0 || Elapsed(now, lastTick) > periodMs;
 }
 
+// Whether the settings dialog is open at this moment; without the callback it counts as closed.
+bool SettingsDialogOpen(const UpdateLinks& links) {
+    return links.settingsDialogOpen && links.settingsDialogOpen();
+}
+
+// Whether anyone plays on any server at this moment; without the callback nobody does.
+bool AnyonePlays(const UpdateLinks& links) {
+    return links.totalPlayers && links.totalPlayers() != 0;
+}
+
 }  // namespace
 
 UpdateThread::UpdateThread(Clock& clock) : clock_(clock) {}
@@ -111,8 +121,9 @@
         return;
     }
     // A settings dialog edits a copy of the anti-cheat options and writes it back whole on OK: a list
-    // merged meanwhile would be lost, so the lists wait until it is closed.
-    if (links_.settingsDialogOpen && links_.settingsDialogOpen()) return;
+    // merged meanwhile would be lost, so the lists wait until it is closed. The list jobs look again
+    // after their download, because the dialog may be opened while it runs.
+    if (SettingsDialogOpen(links_)) return;
     std::string uri;
     const bool hostsDenyDue = HostsDenyDue(now, uri);
     if (hostsDenyDue) {
@@ -141,8 +152,8 @@
     // postponement later moves the threshold.
     if (restartAfter_ == 0) restartAfter_ = settings_.uptimeCycles;
     if (cycleCount_ <= restartAfter_) return false;
-    const bool players = !ignorePlayers_ && links_.totalPlayers && links_.totalPlayers() != 0;
-    const bool dialog = links_.settingsDialogOpen && links_.settingsDialogOpen();
+    const bool players = !ignorePlayers_ && AnyonePlays(links_);
+    const bool dialog = SettingsDialogOpen(links_);
     // An open settings dialog postpones the restart without counting toward the player limit.
     bool postpone = dialog;
     if (players) {
@@ -208,8 +219,8 @@
     if (!options.versionCheck || !Due(options.lastVersionCheck, now, kCheckPeriodMs)) return false;
     // While anyone plays or the dialog is open the check is skipped, lastVersionCheck stays
     // unchanged, and the next cycle asks again.
-    if (links_.totalPlayers && links_.totalPlayers() != 0) return false;
-    if (links_.settingsDialogOpen && links_.settingsDialogOpen()) return false;
+    if (AnyonePlays(links_)) return false;
+    if (SettingsDialogOpen(links_)) return false;
     if (settings_.site.empty()) {
         SiteNotConfigured();
         return false;
@@ -315,6 +326,24 @@
         return;
     }
     if (!Pause(2000)) return;
+    // The download takes time, so what VersionCheckDue found may no longer hold, and once the updater
+    // runs there is no way back. An open dialog is waited for.
+    while (SettingsDialogOpen(links_)) {
+        if (!Pause(1000)) return;
+    }
+    // The dialog may have switched the version check or the automatic update off.
+    const UpdateOptions options = links_.options->Get();
+    if (!options.versionCheck || !options.autoUpdate) {
+        links_.events->AddEvent("Get the new version from %s", settings_.site.c_str());
+        return;
+    }
+    // Players may stay for hours, and waiting for them here would hold up the lists. A
+    // lastVersionCheck of 0 makes the check due again as soon as nobody plays.
+    if (AnyonePlays(links_)) {
+        Log("Players have joined: automatic update postponed.");
+        links_.options->Modify([](UpdateOptions& o) { o.lastVersionCheck = 0; });
+        return;
+    }
     if (!StartUpdater(kNewProgramName)) {
         Log("Error: Automatic update failed.");
         return;
@@ -387,7 +416,20 @@
     Log("Downloading hosts.deny update file...");
     std::string text;
     if (!FetchText(uri, text)) return;  // a failed download changes nothing
-    const bool removePrevious = links_.nicknameRules->Get().removePreviousHostsDeny != 0;
+    // The dialog may have been opened during the download; the merge waits until it is closed.
+    while (SettingsDialogOpen(links_)) {
+        if (!Pause(1000)) return;
+    }
+    // The settings confirmed in the dialog decide. A tick of 0 makes the list due at once when it is
+    // still wanted, but from another address.
+    const AntiCheatOptions antiCheat = links_.nicknameRules->Get();
+    if (!antiCheat.autoUpdateHostsDeny ||
+        ListUri(antiCheat.hostsDenyUri, kDefaultHostsDenyUri, kHostsDenyPath) != uri) {
+        links_.nicknameRules->SetHostsDenyLastUpdate(0);
+        Log("Settings changed: hosts.deny update dropped.");
+        return;
+    }
+    const bool removePrevious = antiCheat.removePreviousHostsDeny != 0;
     std::string updateLog = NicknameUpdateLogHeader(clock_.Now(), uri, text);
     // Only a result of 1 from MergeHostsDeny writes the update log.
     if (MergeHostsDeny(settings_.gameFolder, links_.events, &text, updateLog, removePrevious) != 1) return;
@@ -403,6 +445,19 @@
     Log("Downloading banned nicknames update file...");
     std::string text;
     if (!FetchText(uri, text)) return;  // a failed download changes nothing
+    // Names merged while the dialog is open would be lost on its OK, so the merge waits until it is
+    // closed.
+    while (SettingsDialogOpen(links_)) {
+        if (!Pause(1000)) return;
+    }
+    // As in UpdateHostsDeny, the settings confirmed in the dialog decide.
+    const AntiCheatOptions antiCheat = links_.nicknameRules->Get();
+    if (!antiCheat.autoUpdateNicknames ||
+        ListUri(antiCheat.nicknamesUri, kDefaultNicknamesUri, kNicknamesPath) != uri) {
+        links_.nicknameRules->SetNicknamesLastUpdate(0);
+        Log("Settings changed: banned nicknames update dropped.");
+        return;
+    }
     // The downloaded text, the log folder and the time are handed to nicknameRules in a single
     // call.
     links_.nicknameRules->ApplyNicknameDownload(links_.events, settings_.logFolder, clock_.Now(), uri, &text);
